PT_GW_TagDiag with gateway ID 0 is meant to ask every gateway for its diagnosis. When the table holds the same gateway ID in more than one slot, the gateway that answers to that ID gets the request again for each further slot, so its serial lines are polled repeatedly and its replies arrive in duplicate.

Such a call should send the request to each gateway ID once per selected port, in table order. The return value is then the result of the last request really sent, with repeated entries not counting. Deleted entries, and calls that name one gateway, should behave as they do today.

PT_GW_TagDiag handles two cases in one loop. For a named gateway, the loop runs once and sends to the low 16 bits of gwId. For gateway ID 0, FindGateway returns -1, and the loop runs from slot 0 to GwCount - 1, passing the ID stored in each slot to DiagnosePorts. The trouble lies in the second case: the loop counts slots, but what it hands to the sender is an ID.

These are the same thing only while every ID is unique. FindGateway returns the lowest slot that has a given ID, and the sender, which also receives just an ID, probably resolves it the same way. A second slot with the same ID therefore does not lead to a second gateway; it addresses the first one again. PT_GW_InsConf refuses an ID that is already present, so the realistic source of such a table is an IPINDEX file that lists an ID on two lines. I still have to check that the loader accepts that, but the lookup's promise of the lowest slot only makes sense if duplicates can occur.

Take a table with IDs 5, 6 and 5 in slots 0, 1 and 2, and a call PT_GW_TagDiag(0, 1). Today the loop sends three frames, to 5, 6 and 5, and returns the result of the third. With portSel 0 it sends six frames, four of them to gateway 5. With the new code, slot 2 is skipped because slot 0 already answers to ID 5. Port selector 1 then gives two frames, to 5 and 6, and port selector 0 gives four.

The return value moves with this, and a caller can notice it. Suppose gateway 5 is connected and gateway 6 was never opened. Today PT_GW_TagDiag(0, 1) on that table returns 0, because the repeated send to 5 succeeds last and hides the -2 from gateway 6. Afterwards it returns -2. That still fits the documented rule, the result of the last send, but the last send is now the one to 6.

Deleted entries need care, because the comment above the function states on purpose that they are visited and that the sender refuses their ID 0. Two deleted slots share ID 0, so simply comparing stored IDs would treat the second as a repeat. The new helper, RepeatsLowerSlot, asks FindGateway instead, which returns -1 for ID 0. The helper reports a repeat only when the slot found is at least 0 and below the current one, so a deleted slot is never skipped. A table with IDs 5, 0 and 6 still causes three sends for one port, in the same order as now.

I considered a local set of IDs already served, but that would duplicate knowledge the registry already holds. Scanning the lower slots for each entry would also work, at quadratic cost over up to 256 slots. FindGateway already answers the question directly, and its GatewayLookup::kAmongMany mode is intended for a walk over the whole table, where remembering the last ID found brings nothing. Rejecting duplicates when the table is loaded would be a different decision, since it would change slot numbers and the count that applications see.

With the skip added, the shared loop would have to test index == -1 in yet another place. I prefer to move the walk into its own function, DiagnoseEveryGateway, and leave PT_GW_TagDiag to choose between the walk and a single DiagnosePorts call. A named gateway passes 0 as the starting result, just as the loop does now, so an unsupported port selector still returns 0 with nothing sent. The upper bound of the walk is still read once before the first send, and an empty table still returns 0.

A test should fill three slots with IDs 5, 6 and 5, call PT_GW_TagDiag with ID 0, and check the order of the gateways addressed as well as the returned result. It should do so for port selectors 0 and 1. A second case with two deleted slots should confirm that both are still visited, because that is the behaviour a careless duplicate check would break.

@@ -13,6 +13,15 @@
 
 constexpr uint8_t kNewNodeSetting = 0x10;
 
+// Whether a lower slot already answers to this slot's ID. A frame names its
+// gateway by ID alone, so one sent for this slot would go to the lower slot's
+// gateway again. Never true of a deleted slot: ID 0 is not found.
+bool RepeatsLowerSlot(int32_t slot) {
+  const int32_t found =
+      FindGateway(RegistryPart().GwTable[slot].IPAddr.ID, GatewayLookup::kAmongMany);
+  return found >= 0 && found < slot;
+}
+
 int32_t SendDiagnosis(uint16_t gwId, uint8_t portCode) {
   return CommandFrame(gwId, portCode, kDiagnosis, 0).Send();
 }
@@ -21,6 +30,19 @@
 int32_t DiagnosePorts(uint16_t gwId, int32_t portSel, int32_t result) {
   if (portSel == 0 || portSel == 1) result = SendDiagnosis(gwId, kPortCode1);
   if (portSel == 0 || portSel == 2) result = SendDiagnosis(gwId, kPortCode2);
+  return result;
+}
+
+// The diagnosis request for every configured slot, in slot order, but only
+// once for an ID that several slots hold. Returns the last send's result, 0
+// when nothing was sent.
+int32_t DiagnoseEveryGateway(int32_t portSel) {
+  const int32_t count = RegistryPart().GwCount;
+  int32_t result = 0;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (RepeatsLowerSlot(slot)) continue;
+    result = DiagnosePorts(RegistryPart().GwTable[slot].IPAddr.ID, portSel, result);
+  }
   return result;
 }
 
@@ -39,20 +61,14 @@
 }
 
 // Gateway ID 0 visits every configured slot, deleted ones included (whose
-// ID 0 the sender refuses); a failed send does not stop the visit.
+// ID 0 the sender refuses), except those that repeat the ID of a lower slot;
+// a failed send does not stop the visit.
 ROVIRO2_API int32_t ROVIRO2_CALL PT_GW_TagDiag(uint32_t gwId, int32_t portSel) {
   return Guarded(-4, [&]() -> int32_t {
     const int32_t index = FindGateway(gwId);
     if (index < -1) return -1;
-    const int32_t first = index == -1 ? 0 : index;
-    const int32_t last = index == -1 ? RegistryPart().GwCount - 1 : index;
-    int32_t result = 0;
-    for (int32_t i = first; i <= last; ++i) {
-      const uint16_t target =
-          index == -1 ? RegistryPart().GwTable[i].IPAddr.ID : static_cast<uint16_t>(gwId);
-      result = DiagnosePorts(target, portSel, result);
-    }
-    return result;
+    if (index == -1) return DiagnoseEveryGateway(portSel);
+    return DiagnosePorts(static_cast<uint16_t>(gwId), portSel, 0);
   });
 }
 
